The console list in the activity card opens at the oldest line and keeps its scroll position as output arrives, so on a long log the newest lines are far below. The card offers no quick way to reach them. While the list has keyboard focus, Home and End, alone or with Ctrl, should jump to the start and end of the log. Scrolling must otherwise stay as it is.

The constructor creates `list_`, gives it the lines model and the box, and places it in the list page. Nothing there sets up any navigation. The view is documented to start at the top and to hold its position while lines arrive at the bottom. That suits reading, but the model keeps up to 300 log lines and the activity screen builds this card with no line limit, so the latest output can be many screens down. The card's purpose is spotting upload and handoff errors quickly, and today that means dragging the scroll bar or paging. The base class `QAbstractScrollArea` probably gives the list arrow and page keys, but it has no Home or End handling of its own. Whether the view's own key handler adds any still has to be checked; its interface mentions only copying.

One alternative is to follow the tail automatically whenever new rows are inserted. I reject it because it breaks the promise that the position stays put, and it would pull text away from someone reading or selecting it. A visible button would take space in a compact card and change its appearance on the screens that use it. Keys that act only on request leave both the default behaviour and the layout alone. They also fit here, because the card already configures the list in this spot.

I create one `QShortcut` per key with `list_` as its parent, so the shortcuts are destroyed with the list. The context is `Qt::WidgetShortcut`, which means they fire only when the list itself has focus; a text field elsewhere in the window keeps its normal Home and End. Each one calls `triggerAction` on the vertical scroll bar with `SliderToMinimum` or `SliderToMaximum`, so the scroll bar supplies the current limits at the moment of the key press and the card needs no knowledge of line heights. I write the key sequences out rather than use Qt's standard document keys, because on some platforms a standard key could resolve to plain Home or End and make two shortcuts ambiguous.

Take a list whose scroll bar runs from 0 to 1200 and stands at 0. With the present lines the card does nothing on End, so unless the view handles the key itself the value stays 0. With the new lines End or Ctrl+End sets it to 1200, and Home or Ctrl+Home brings it back to 0. If three short lines fit in the box, the range is 0 to 0 and all four keys leave the value at 0. A line that arrives after a jump to the end does not move the view, so the user presses End again to see it.

A test should fill the log beyond the box height, show and activate the window, focus the list, and check the scroll bar value after each of the four keys. It should also check that a line appended after End leaves the value unchanged, and that End pressed while another widget has focus does not scroll the list. The new headers are `QAbstractSlider`, `QKeySequence`, `QScrollBar` and `QShortcut`, all from Qt, which the card already uses.

@@ -8,8 +8,12 @@
  */
 #include "ViewKit/DesktopActivityConsoleCard.hpp"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -79,6 +83,25 @@
     list_->setObjectName(QStringLiteral("consoleList"));
     list_->setModel(lines_);
     list_->setBox(box_);
+
+    // The list starts at the top and stays put as lines arrive, so the newest lines can be far
+    // below: Home and End, alone or with Ctrl, jump to the start and the end of the log. The keys
+    // work only while the list itself has the focus, so other widgets of the window keep theirs.
+    auto addJumpKey = [this](const QString& key, QAbstractSlider::SliderAction jump) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The scroll bar knows its range at the time of the key press, whatever lines have arrived
+        // or left by then.
+        connect(shortcut, &QShortcut::activated, list_,
+                [this, jump] { list_->verticalScrollBar()->triggerAction(jump); });
+    };
+    // Written out instead of taken from the standard keys: those may stand for plain Home and End
+    // on some platforms, and two shortcuts on one key would block each other.
+    addJumpKey(QStringLiteral("Home"), QAbstractSlider::SliderToMinimum);
+    addJumpKey(QStringLiteral("Ctrl+Home"), QAbstractSlider::SliderToMinimum);
+    addJumpKey(QStringLiteral("End"), QAbstractSlider::SliderToMaximum);
+    addJumpKey(QStringLiteral("Ctrl+End"), QAbstractSlider::SliderToMaximum);
+
     listLayout->addWidget(list_);
     stack_->addWidget(listPage);
     layout->addWidget(box_, 1);
